The image encoders take pixel rows that lie `stride` bytes apart, but the `Pixels` helper in their tests can only build rows packed end to end, with a stride of exactly four bytes per pixel. An encoder that worked out the row distance from the width would therefore pass wherever that helper supplies the picture. Please let the test pictures have unused words between their rows, and check that those words never reach a BMP, PNG, JPEG or TIFF file, for opaque rows and for rows with alpha, and also when a TIFF page is written in two bands.

`Pixels` sets `stride` to `w * 4` and allocates exactly `w * h` words, so each row starts where the previous one ends. `at` depends on the same assumption, because it multiplies `y` by `width`. Any test that passes `px.stride` to an encoder is thus passing a number the encoder could have computed itself. The encoder interface promises more than that: rows are `stride` bytes apart, whatever the width is. That matters for a caller whose buffer is wider than the picture it wants written.

The TIFF test shows the weakness well. Its second page is 50 pixels wide and 20 high, so today its stride is 200 bytes and its buffer holds 1000 words. If `WriteRows` ignored its stride argument and advanced by four bytes per pixel, it would read the same words and the page would come out right. The sampled point (1, 1) could not reveal the mistake, both because the distances are equal and because every word in the buffer holds the page's colour.

I want the helper to describe a gap, so I give the `Pixels` constructor an optional third argument that defaults to 0. With the default, the stride and the buffer size come out as they do now, and the pixels still start white, so constructing a picture from two arguments keeps its meaning. `at` has to step by `stride / 4` instead of `width`, otherwise it would write pixels into the gaps. The gap words are opaque bright green, since a leak should be visible in the file and should not pass for white paper.

Filling a picture with one colour also needs care. The TIFF test assigns the colour to everything in `px.words`, which would paint the gaps as well and hide precisely the error I am after. A small `Fill` member that goes through `at` touches pixels only, and the constructor can use it for the initial white. I prefer this to building a padded buffer by hand in each test, because the row arithmetic then stays in one place.

The new test covers the four entries of `kKinds`, each with alpha off and on. The picture is 16 by 16 with a gap of 16 words, so the stride is 128 bytes. I choose a gap equal to the width deliberately: an encoder that packed the rows would take every odd row entirely from a gap. The point (0, 15) belongs at word 480, while a packed reading would fetch word 240, which is the first gap word after row 7. In a PNG that would show as (0, 255, 0).

Every pixel is `0x80800000`, a premultiplied half-transparent red. With alpha off, the top byte is ignored and the file should show (128, 0, 0). With alpha on, white adds 127 to each channel and the result is (255, 127, 127). One picture therefore serves both paths, and the two answers are far enough apart that confusing them would fail. I allow each format its own `tolerance` plus 1 for rounding; since the picture is one flat colour, JPEG should stay well inside its 24.

In the TIFF test I give only the middle page a gap, of 50 words, so that pages with packed and spaced rows share one file. Its stride becomes 400 bytes, and row 1 begins at word 100. A packed reading of (1, 1) would fetch word 51, a gap word whose green value is 255 where the page expects 128. The other two pages keep a gap of 0 and so their present layout.

That page is written as 3 rows and then the remaining 17, so a sample at row 1 speaks only for the first `WriteRows` call. I add the point (1, 4), which is the second row of the second band and exists on all three pages, the smallest being 8 rows high. The existing check at (1, 1) stays as it is. Nothing in the encoders needs to change, as their interface already promises this behaviour; the tests simply start holding them to it.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Pixels in cairo's layout: a native 0xAARRGGBB word each, rows `stride` bytes apart.
+// Pixels in cairo's layout: a native 0xAARRGGBB word each, rows `stride` bytes apart. Each row
+// is followed by `gap` words that are no pixels, bright green so that a file shows them.
 struct Pixels {
     int width, height, stride;
     std::vector<uint32_t> words;
-    Pixels(int w, int h) : width(w), height(h), stride(w * 4), words(size_t(w) * h, 0xFFFFFFFF) {}
-    uint32_t& at(int x, int y) { return words[size_t(y) * width + x]; }
+    Pixels(int w, int h, int gap = 0)
+        : width(w), height(h), stride((w + gap) * 4), words(size_t(w + gap) * h, 0xFF00FF00) {
+        Fill(0xFFFFFFFF);
+    }
+    uint32_t& at(int x, int y) { return words[size_t(y) * (stride / 4) + x]; }
+    // Gives every pixel the colour; the gaps stay as they are.
+    void Fill(uint32_t colour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = colour;
+    }
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(words.data()); }
 };
 
@@ -96,6 +105,29 @@
     }
 }
 
+// Rows further apart than their pixels are wide: the words between them reach no file, whether
+// the rows are opaque or laid on white. Rows taken as packed would show a gap in every odd row.
+TEST(ImageEncode, WordsBetweenTheRowsStayOutOfTheFile) {
+    vxtest::TempDir dir;
+    Pixels px(16, 16, 16);
+    px.Fill(0x80800000);  // half-transparent red, premultiplied
+    for (const Kind& k : kKinds)
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(k.format) + (alpha ? " with alpha" : " opaque"));
+            marvane::CmvMemoryStream out;
+            EncodeImage(k.kind, px.data(), px.width, px.height, px.stride, alpha, 96, out);
+            const std::string path = WriteStream(dir.File(std::string("gap.") + k.ext), out);
+            const vxtest::RgbPixel expected =
+                alpha ? vxtest::RgbPixel{255, 127, 127} : vxtest::RgbPixel{128, 0, 0};
+            const std::vector<vxtest::RgbPixel> got =
+                vxtest::ReadImagePixels(path, 0, {{0, 0}, {15, 1}, {0, 15}, {15, 15}});
+            ASSERT_EQ(got.size(), 4u);
+            for (size_t i = 0; i < got.size(); ++i)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[i][c], expected[c], k.tolerance + 1) << "point " << i;
+        }
+}
+
 // Pictures with alpha (premultiplied, as cairo keeps them) are laid on white; an RGB24 surface's
 // unused byte means nothing.
 TEST(ImageEncode, CairoSurfacesWithAlphaAreLaidOnWhite) {
@@ -146,12 +178,13 @@
     const struct Page {
         int width, height, dpi;
         uint32_t colour;
-    } pages[] = {{30, 40, 96, Opaque(255, 0, 0)},
-                 {50, 20, 200, Opaque(0, 128, 0)},
-                 {8, 8, 72, Opaque(0, 0, 255)}};
+        int gap;  // words between the rows
+    } pages[] = {{30, 40, 96, Opaque(255, 0, 0), 0},
+                 {50, 20, 200, Opaque(0, 128, 0), 50},
+                 {8, 8, 72, Opaque(0, 0, 255), 0}};
     for (const Page& p : pages) {
-        Pixels px(p.width, p.height);
-        for (uint32_t& w : px.words) w = p.colour;
+        Pixels px(p.width, p.height, p.gap);
+        px.Fill(p.colour);
         tiff->BeginImage(p.width, p.height, p.dpi);
         // In bands, as the image pass hands them over.
         tiff->WriteRows(px.data(), px.stride, 3, false);
@@ -169,9 +202,10 @@
         EXPECT_NEAR(facts.frames[i].dpiX, pages[i].dpi, 0.01) << i;
         EXPECT_EQ(facts.frames[i].compression, "tiff_lzw") << i;
         const std::vector<vxtest::RgbPixel> got =
-            vxtest::ReadImagePixels(path, static_cast<int>(i), {{1, 1}});
-        ASSERT_EQ(got.size(), 1u);
+            vxtest::ReadImagePixels(path, static_cast<int>(i), {{1, 1}, {1, 4}});
+        ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0][1], int(pages[i].colour >> 8 & 0xFF)) << i;
+        EXPECT_EQ(got[1][1], int(pages[i].colour >> 8 & 0xFF)) << i << ", second band";
     }
     const std::vector<std::string> seen = vxtest::IdentifyFrames(path);
     const std::vector<std::string> expected = {"TIFF 30x40 96 96", "TIFF 50x20 200 200",
